When a conversation's script starts a fight itself, the conversation lets go and carries on. When the fight is started by a helper script that the conversation is waiting for, directly or through other processes, it does not count as the conversation's own, so a later attack can still cut the scene off halfway. Treat such a fight as started by the conversation itself.

`end_talk_for_fight` recognises a conversation that starts its own fight by one test: `talk_pid` must equal the pid of the process in `kernel.current`. When it does, both ids are zeroed, the script keeps running and the function returns false. A script that hands part of its scene to another script and waits for it fails this test, because the running process is then the helper. The cause is that the comparison looks at a single pid, although the kernel already records who waits for whom in `Process::waiters`.

Suppose the talk script has pid 40 and waits for script 41, which starts the fight. Under the present condition 40 is compared with 41 and the branch is skipped. Without an ask menu or a companion's talk, the later `process_as<UCProcess>(running)` check returns false, but `talk_pid` stays 40. The next hit, which arrives from the combat code with the attacker's id, may then reach `end_talk` with the script still on record. With a menu open, the conversation ends at once. Under the new condition the waiters of 41 contain 40, so both ids become 0 and the result is false in either case. If 41 in turn waits for 42 and 42 starts the fight, the walk goes from 42 to 41 and then finds 40. An unrelated script 50 that nobody waits for still fails the test and takes the same path as before.

I follow the waiter lists upwards from the running process rather than recording which scripts the conversation spawns. The lists already hold the relation, and they describe it at the moment the fight starts. A script that was spawned and left to itself is not one the conversation depends on, so a spawn record would claim too much. `awaited_by` alone answers only for a direct wait, which would miss the case with 42.

The direct match stays first and unconditional, so a conversation that starts a fight itself behaves as it does now. For the wider case I require the running process to be a `UCProcess` and the talk script to be live. The first condition keeps a native process that the script happens to await, such as an animation, from counting as a script that starts a fight. The second keeps a terminated talk script, whose pid may still sit in a waiter list, from claiming the fight. Processes can wait for each other in a circle, so each pid is followed only once. The chains are probably short, so a linear search in a small vector is enough.

A test should pin down the direct wait, the wait through one intermediate process and the unrelated script, checking `talk_pid` and `talk_item` as well as the return value, since without a menu the return value is false either way. A case with an open menu should show the result changing from true to false. One point still has to be checked: a helper that runs its first turn inside the spawning call probably starts before the wait is registered, and such a fight is still treated as it is today.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "gamedata/log_line.h"
 #include "gamedata/world_ids.h"
@@ -18,6 +19,25 @@
     // Pid 0 stands for no process and is never looked up.
     const auto* script = pid ? process_as<UCProcess>(kernel.get_process(pid)) : nullptr;
     return script && script->live() ? script : nullptr;
+}
+
+// Whether the running process is the conversation's script, or a script that this one waits for,
+// directly or through other processes.
+bool acts_for_talk(const Kernel& kernel, const Process& running, std::uint16_t script) {
+    if (running.pid == script) return true;
+    if (!process_as<UCProcess>(&running) || !live_script(kernel, script)) return false;
+    // The pids from the running process up through those that wait for it. Each is followed once,
+    // as processes may wait for each other in a circle.
+    std::vector<std::uint16_t> chain{running.pid};
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const Process* p = kernel.get_process(chain[i]);
+        if (!p) continue;
+        for (const std::uint16_t waiter : p->waiters) {
+            if (waiter == script) return true;
+            if (std::find(chain.begin(), chain.end(), waiter) == chain.end()) chain.push_back(waiter);
+        }
+    }
+    return false;
 }
 
 bool awaited_by(const Kernel& kernel, std::uint16_t pid, std::uint16_t waiter) {
@@ -40,7 +60,8 @@
 bool WorldTalk::end_talk_for_fight(std::uint16_t actor, const std::string& reason) {
     if (!conversation_blocks()) return false;
     const Process* running = m_processes.kernel.current;
-    if (running && talk_pid != 0 && talk_pid == running->pid) {
+    // A script the conversation waits for acts on its behalf: its fight is the conversation's own.
+    if (running && talk_pid != 0 && acts_for_talk(m_processes.kernel, *running, talk_pid)) {
         log_line("talk: the conversation starts a fight itself (%s): it goes on",
                  reason.c_str());
         // Letting go of both ids without terminating the script keeps it running, and a later
@@ -50,7 +71,7 @@
         return false;
     }
     // With no ask menu and no companion's talk open, a fight begun by the talk item itself, or
-    // from within another usecode process, leaves the conversation running.
+    // from within a usecode process the conversation does not wait for, leaves it running.
     if (!ask_menu && !(m_features.party && m_features.party->talk_index >= 0)) {
         if (actor != 0 && actor == talk_item) return false;
         if (process_as<UCProcess>(running)) return false;
